When the host is an IPv6 link-local address with a zone, such as fe80::1%eth0, duplicateNewSocket ignores the zone. A new socket to the same address and port on another interface therefore counts as a match, which yields either the wrong socket or an ambiguous answer. The zone should decide: a socket matches such a host when it goes through the named interface, whether it is connected or still connecting. If the interface of a connecting socket cannot be determined, it should not match. Link-local hosts without a zone, and other addresses, should match as they do today.

A link-local IPv6 address is unique only on one link. The address fe80::1 may belong to one machine behind eth0 and to a quite different one behind eth1, and the zone after the percent sign says which is meant. The IPv6 branch of sameAddress compares the sixteen address bytes and, when comparePorts is set, the port. It does not look at sin6_scope_id, which is where a sockaddr_in6 carries the zone, so two different servers can compare equal.

That matters because of what the result is used for. ConnectionInterrupter takes a snapshot, connects, and asks for the socket that the connect made, and the class promises that a wrong socket is never shut. If another thread reaches fe80::1 through eth1 while this one uses eth0, the answer is ambiguous at best. If only the other thread's socket exists at that moment, it is the single match and is handed back.

The wanted side of the comparison already has what it needs. The target is copied from the sockaddr that getaddrinfo fills in, and for a numeric link-local host with a zone that structure holds the interface index. The copy takes the length that getaddrinfo reports, so the index comes along. Going by the comment at its call, plain is there for mapped addresses, so a real IPv6 target should pass through it unchanged. I only add a comment there, because the later comparison now relies on it.

The socket's side has two sources. For a connected socket, getpeername fills the whole sockaddr_in6, and on Linux the scope id of a link-local peer is the interface the socket is bound to. For a socket that is still connecting, getpeername fails with ENOTCONN and the destination comes from the kernel's table. That table names an address and a port but no interface, so the scope id is left at 0. Comparing scope ids alone would therefore lose exactly the connecting sockets.

For those I ask the socket itself. On Linux, connecting to a link-local address binds the socket to the interface of its zone, and SO_BINDTODEVICE can be read back as a name without special rights. boundInterface turns that name into an index with if_nametoindex, so that both sides use the same kind of number. It works on the duplicate that hasPeer already examines, so the interface belongs to the same socket as the inode that was looked up in the table.

I consider getsockname as an alternative, since it also reports a scope id. It does so only when the local address is itself link-local, however, and a client that has bound a global source address would show 0. The binding is the more direct fact. I also leave the table reader alone: it has only text lines to work from and no descriptor, so the interface has to be added where the descriptor is at hand.

The rule itself goes into inZoneOf, which sameAddress calls last in its IPv6 branch. It has a direction: when the target is not link-local or has scope id 0, the zone places no condition on the match. Otherwise the two indexes must be equal. Because of that direction, sameAddress needs to know which argument is which, so the comment above it now says that a is the socket's peer and b the address asked for.

Take the host fe80::1%eth0 with port 1433, where eth0 has index 2 and eth1 has index 3, and two new connected sockets to that address and port, one through each interface. At present both compare equal to the target, because address and port agree, and the call gives -1 as it does for more than one match. With the zone considered, the target has scope id 2, the peers have 2 and 3, and the socket through eth0 alone is returned.

Now take the same host with one new socket that is still connecting through eth1. Today the table supplies fe80::1 and port 1433, which is enough for a match, so the caller receives a socket that goes to another machine. Under the new rule hasPeer sets the peer's scope id to 3 from the binding, inZoneOf compares it with 2, and the socket is refused. Had it been connecting through eth0, both values would be 2 and it would match.

There remains the case where the interface cannot be read, for instance because it disappears in between. boundInterface then gives 0, which equals no named zone, so the socket does not match. I could treat 0 as unknown and accept it, which is what happens today, but that would hand out a socket whose destination is uncertain. Missing an interruption is the lesser harm here. With a host such as plain fe80::1 this does not arise, since the target's own 0 is checked first.

Other addresses keep their results. For a global address or ::1, inZoneOf returns true before it looks at any index, even if the host string carries a numeric scope that getaddrinfo accepts. hasPeer also fills in the interface only for a link-local destination, so a socket that is bound to a device for other reasons does not acquire a scope id. The IPv4 comparison has no zone and does not call the new function.

A test should pin down the two-interface case, connected and connecting, with the zone of each interface in turn, and the same address without a zone, where two sockets must still give -1. That needs two links with the same link-local address, which probably means a network namespace with virtual interfaces, so it may have to be skipped where the test lacks the rights. On any machine, a loopback connection can check that ordinary addresses are still found.

@@ -5,7 +5,8 @@
  * the numeric host into addresses and walks the descriptors again, looking at each through a
  * duplicate. It keeps the one stream socket not in the snapshot whose peer matches; for a socket
  * still connecting, the peer comes from the kernel's TCP tables through ConnectingSockets, which
- * reads them at most once per call.
+ * reads them at most once per call. A link-local IPv6 host may name its interface, as in
+ * "fe80::1%eth0"; a socket then matches only if it goes through that interface.
  */
 #include "SocketSnapshot.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +72,33 @@
     return v4;
 }
 
+// The index of the interface the socket is bound to, or 0 when it is bound to none or the
+// interface cannot be told. Connecting to a link-local address binds the socket to the interface
+// it goes through, so this is known before the server answers.
+unsigned int boundInterface(int fd)
+{
+    char name[IF_NAMESIZE] = {};
+    socklen_t size = sizeof name;
+    // An unbound socket succeeds too, with a size of 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) != 0 || size == 0)
+        return 0;
+    // 0 as well when the interface has gone in the meantime.
+    return ::if_nametoindex(name);
+}
+
+// Whether peer lies in the zone that target asks for. The same link-local address can belong to
+// a different machine on each interface, so there the interface is part of the address.
+bool inZoneOf(const sockaddr_in6 &peer, const sockaddr_in6 &target)
+{
+    // Other addresses mean the same on every interface, and a target without a zone accepts any.
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr) || target.sin6_scope_id == 0)
+        return true;
+    // A peer whose interface is unknown has 0 here and does not match: it may be another machine.
+    return peer.sin6_scope_id == target.sin6_scope_id;
+}
+
+// Whether a, the peer of a socket, is b, the address asked for. The order matters for the zone of
+// a link-local address, which counts only when b names one.
 bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b, bool comparePorts)
 {
     // Differing families never match, so both sides must pass through plain first.
@@ -84,7 +113,8 @@
         const auto *x = reinterpret_cast<const sockaddr_in6 *>(&a);
         const auto *y = reinterpret_cast<const sockaddr_in6 *>(&b);
         return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0
-            && (!comparePorts || x->sin6_port == y->sin6_port);
+            && (!comparePorts || x->sin6_port == y->sin6_port)
+            && inZoneOf(*x, *y);
     }
     // Any other family, such as a Unix socket, never matches.
     return false;
@@ -93,7 +123,9 @@
 // Where a socket still waiting for the server to take its connection is
 // connecting to: such a socket has no peer yet, but the kernel's table of
 // TCP sockets names its destination (hexadecimal, addresses in the
-// machine's own byte order, ports in host order).
+// machine's own byte order, ports in host order). The table does not say
+// through which interface a link-local destination is reached, so the scope
+// id of an address from here is 0 and the caller has to fill it in.
 class ConnectingSockets {
 public:
     bool destination(ino_t id, sockaddr_storage &out)
@@ -212,7 +244,9 @@
             reinterpret_cast<sockaddr_in *>(&target)->sin_port = htons(quint16(portNumber));
         else if (target.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6 *>(&target)->sin6_port = htons(quint16(portNumber));
-        // Turned plain so that a mapped target compares equal to the IPv4 peer.
+        // Turned plain so that a mapped target compares equal to the IPv4 peer. The zone of a
+        // link-local host ("%eth0") is already in the target: getaddrinfo wrote the interface's
+        // index into sin6_scope_id.
         targets.push_back(plain(target));
     }
     ::freeaddrinfo(found);
@@ -242,7 +276,14 @@
                 return true;
             // While the connection is still in SYN sent, getpeername fails with ENOTCONN; the
             // destination then comes from the kernel's table.
-            return errno == ENOTCONN && connecting.destination(id, peer);
+            if (errno != ENOTCONN || !connecting.destination(id, peer))
+                return false;
+            // The table leaves out the interface, which a link-local destination needs to be
+            // told from the same address on another link; the socket itself knows it.
+            auto *v6 = reinterpret_cast<sockaddr_in6 *>(&peer);
+            if (peer.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                v6->sin6_scope_id = boundInterface(copy);
+            return true;
         };
         const bool candidate = id != 0 && id != chosenId
             && !std::binary_search(m_sockets.begin(), m_sockets.end(), id)
